The test for whether a request's Accept names a media type ignores parameters. A type sent with `q=0`, which HTTP defines as "not acceptable", therefore still counts as named. A script sending `application/json, text/html;q=0` is denied JSON, and one sending `application/json;q=0` gets it. A type refused this way should not count as named. Types with any other weight, or none, should count as today.

`AcceptNames` finds the end of a media range's type at a comma, a semicolon, a blank or a tab, compares that piece with the wanted type, and returns 1 on a match. Whatever follows the semicolon is never examined, and the comment above the function says so: parameters do not count. For a preference such as `q=0.8` that is a reasonable simplification, because the type is still acceptable to the client. A weight of zero is different in kind, because in HTTP it means that the client does not accept the type at all.

The effect shows in both directions, because the program answers in JSON when Accept names `application/json` and does not name `text/html`. With `application/json, text/html;q=0`, the present comparison matches `text/html` and returns 1 for it, so a client that explicitly refuses HTML is treated like a browser. With `application/json;q=0`, it returns 1 for the JSON type, so the client gets the one format it has ruled out. With the zero weight honoured, the function returns 0 for `text/html` in the first header and 0 for `application/json` in the second.

I considered comparing the weights of the two types and choosing the higher one. That would replace the simple documented rule about naming types with real negotiation, and it could change the answer for clients that send both types with ordinary weights. Honouring only the refusal keeps the rule intact and merely corrects what it means to be named. A small helper, `WeightIsZero`, can start where the type ended and read the parameters of that one range, stopping at the comma. `AcceptNames` then needs one more condition on its match, and a refused range falls through to the loop that already skips to the next comma. A later range that names the same type without refusing it therefore still counts.

The helper has to be exact about what zero looks like. The weight may be written `0`, `0.` or with further zeros such as `0.000`, the `q` may be in either case, and blanks may stand around the semicolon. Another parameter may come first, as in `text/html;level=1;q=0`. A value such as `0.001` is small but not zero, so after the zeros I require the end of the text, a comma, a semicolon, a blank or a tab. A malformed value such as `q=00` does not qualify as zero, so the type keeps counting as it does now.

A test should pin down both headers above, the `0.000` spelling, and `q=0.001` as a weight that still counts. It should also check that a zero weight on one range does not leak into the next: in `text/html;q=0, application/json`, the JSON type must still count as named. The comment on `AcceptNames` has to change as well, since one parameter now matters. `StrFoldCase` and `StrIsBlankOrTab` from `tesk-str.h` cover the character tests, so no new include is needed.

@@ -16,7 +16,36 @@
 static const char HtmlType[] = "text/html";
 static const char JsonReplacement[] = "\\ufffd";
 
-/* Whether the list of media ranges names type, ASCII case ignored; parameters do not count. */
+/*
+ * Whether the parameters at text, up to the end of their media range, give
+ * it the weight zero ("q=0", "q=0.000"), by which a client refuses the type
+ * (RFC 9110).
+ */
+static int WeightIsZero(const char *text) {
+    while (*text && *text != ',') {
+        if (*text++ != ';')
+            continue;
+        while (StrIsBlankOrTab(*text))
+            text++;
+        if (StrFoldCase(text[0]) != 'q' || text[1] != '=')
+            continue;
+        if (text[2] != '0')
+            return 0;
+        text += 3;
+        if (*text == '.') {
+            text++;
+            while (*text == '0')
+                text++;
+        }
+        return !*text || *text == ',' || *text == ';' || StrIsBlankOrTab(*text);
+    }
+    return 0;
+}
+
+/*
+ * Whether the list of media ranges names type, ASCII case ignored. A range
+ * of weight zero does not count; other parameters make no difference.
+ */
 static int AcceptNames(const char *accept, const char *type) {
     int length = StrLength(type);
 
@@ -26,7 +55,8 @@
         const char *start = accept;
         while (*accept && *accept != ',' && *accept != ';' && !StrIsBlankOrTab(*accept))
             accept++;
-        if (accept - start == length && StrEqualNoCaseN(start, type, length))
+        if (accept - start == length && StrEqualNoCaseN(start, type, length) &&
+            !WeightIsZero(accept))
             return 1;
         while (*accept && *accept != ',')
             accept++;
